In the plain HTML export, the form of an entry line is hard to follow. ExportPlainHtml chooses the delimiters, the text between two fields and the columns at its start, next to the settings for the page's own header and footer. It computes the number width further down and assembles the line inside the export loop. Please gather everything that determines an entry line in one place, so that ExportPlainHtml reads as the sequence of the page. The import reads these pages back, so the exported page must stay the same byte for byte.

ExportPlainHtml does two jobs that are interleaved in its text. One is the page: its head, its info tag, the loop over the entries with the cancel check, and the end. The other is the form of one line. The first statements of the function belong to the line: they pick delimiters from kDelimiters, join the between string and call SelectedColumns. Directly after them come ownHeader and ownFooter, which belong to the page.

The rest of the line's form comes later. numberWidth is computed just before the loop, and the loop body then writes the number, the opening delimiter, the name, the columns and the closing delimiter. To answer a simple question, such as what stands between the name and the play time, I have to start in the loop, find between, and go back to the top of the function to see how it is built. This costs more than it should in code whose output is read back by the import, where a wrong character matters.

The behaviour itself is fine, so I want to move the line's form out without changing what it produces. I add a small class, LineForm, to the unnamed namespace. Its constructor works out what every line shares, namely the delimiters, the text between two fields, the columns and the number width. Its AppendLine member writes one entry. ExportPlainHtml then constructs one LineForm and calls AppendLine inside the loop.

A free function would be the smaller step, but it does not fit well. It would need the job, the delimiters, between, the columns, the number width, the number, the entry and the buffer as parameters, and the function would still have to prepare most of them at its top. Computing the shared values inside such a function would shorten the parameter list, but it would rebuild the column vector and the joined string for every entry. A class with const members keeps the single computation of today and puts it beside the code that uses it.

The selection of the delimiter style becomes a function of its own, DelimitersFor, placed right below kDelimiters. The rule that a value beyond the table reads as the first style concerns the table more than the line, and anyone who adds a style should see both together. The function returns a reference into a constexpr array, and LineForm copies the three string views, which point to string literals. No lifetime question arises from that.

As a first example I take 250 entries, Enumerate set, Delimiter 2, and only the play time selected. The entry at index 6 is named "Tom & Ann" and its play time formats as "3:05". Today numberWidth is 3, so AlignedNumber gives two spaces and "7", and HtmlSpaces turns that into "&nbsp; 7". The name is escaped to "Tom &amp; Ann", and between is "]&nbsp;[". The line is "<NOBR>&nbsp; 7. [Tom &amp; Ann]&nbsp;[3:05]", followed by "</NOBR><BR>" because it is not the last one. With LineForm the constructor receives 250 and again stores a width of 3, AppendLine receives the number 7, and the same calls in the same order give the same bytes.

As a second example I take a Delimiter of 9, which lies beyond the six styles. Today the comparison with kDelimiters.size() fails and index 0 is used, so the opening and closing texts are empty and between is ", ". Without Enumerate, an entry "Intro" with the same play time gives "<NOBR>Intro, 3:05". DelimitersFor makes the same comparison and falls back to the same index, so this line stays as it is too.

The treatment of the name has an order that must survive the move. The name is escaped first, then padded if PadFilenameTo is not 0, and only then passed through HtmlSpaces. Padding after HtmlSpaces would append plain spaces that a browser collapses. I keep these three steps in a private member, AppendName, with the comments that explain them, so the order stands out instead of sitting in the middle of a loop body.

Two things stay outside LineForm on purpose. The closing "</NOBR><BR>" depends on whether another line follows, which only the loop knows, so AppendLine stops after the closing delimiter and its comment says so. The cancel check also stays in the loop, ahead of the line, so a cancelled export still returns before it starts the next entry.

The time at which the options are read needs a moment's thought. LineForm is constructed once count is known, so Delimiter and the Info flags are now read after the page head is written instead of before it. The only option changes that StyleBlock documents are an empty table font name and a table font size of 0, and neither affects a line. A missing header file leads to a warning, which probably blocks the user from changing options meanwhile. Enumerate is read for every line today, and I leave it that way, because storing it would be a separate decision.

The new class holds a std::vector and a std::size_t and takes a std::uint32_t, so I include <vector>, <cstddef> and <cstdint> directly instead of relying on the project headers to bring them in. The signature of ExportPlainHtml does not change. The export command and the round trip tests call it with a job and a sink, exactly as before.

A test should pin the output, not the class, since LineForm is internal to this file. The useful cases are an enumerated list of at least ten entries, so that the alignment shows, a bracket style with two or more columns, a Delimiter beyond the table, and a padded name that contains an ampersand. A list with a single entry is also worth a check, because its only line gets no "</NOBR><BR>". Each of these should compare whole lines, since a comparison of fragments could miss a separator that has moved.

@@ -1,7 +1,10 @@
 // The plain HTML export: the text export's lines as a page, one "<NOBR>" line per entry.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/AppOptions.h"
 #include "core/ListStore.h"
@@ -21,6 +24,11 @@
     {"", "&nbsp;", ""},
     {"", "&nbsp; &nbsp; ", ""},
 }};
+
+// A Delimiter beyond the six styles reads as the first style.
+const Delimiters& DelimitersFor(std::uint8_t delimiter) {
+  return kDelimiters[delimiter < kDelimiters.size() ? delimiter : 0];
+}
 
 // The phase this export passes to CancelledAt; each export uses its own value.
 constexpr std::uint32_t kCancelPhase = 53;
@@ -42,17 +50,57 @@
   return {};
 }
 
+// The form of the entry lines. What every line shares is worked out once, and AppendLine then
+// writes one entry at a time. The import reads these lines back, so their bytes must not change.
+class LineForm {
+ public:
+  // The digit count of the list size `count` sets the number width: 250 entries give a width of 3.
+  LineForm(const ExportJob& job, std::uint32_t count)
+      : job_(job),
+        delimiters_(DelimitersFor(job.Options.Main.Delimiter)),
+        between_(std::string(delimiters_.Closing) + std::string(delimiters_.Separator) +
+                 std::string(delimiters_.Opening)),
+        columns_(SelectedColumns(job.Options.Main)),
+        numberWidth_(std::to_string(count).size()) {}
+
+  // Appends `entry` up to its closing delimiter; the caller knows whether another line follows.
+  void AppendLine(std::uint32_t number, const ListEntry& entry, ExportBuffer& out) const {
+    out.Append("<NOBR>");
+    if (job_.Options.Main.Enumerate != 0) {
+      out.Append(HtmlSpaces(AlignedNumber(number, numberWidth_)));
+      out.Append(". ");
+    }
+    out.Append(delimiters_.Opening);
+    AppendName(entry.FileName.View(), out);
+    for (InfoColumn column : columns_) {
+      out.Append(between_);
+      AppendHtmlText(ColumnText(column, entry, job_.Style), out);
+    }
+    out.Append(delimiters_.Closing);
+  }
+
+ private:
+  // The name is escaped first, then padded, then passed through HtmlSpaces.
+  void AppendName(std::string_view fileName, ExportBuffer& out) const {
+    std::string name = NeedsHtmlEscape(fileName) ? HtmlEscapeText(fileName) : std::string(fileName);
+    // Without a width the name stays as it is; padding would only count its characters.
+    if (job_.Style.PadFilenameTo != 0) name = PadName(name, job_.Style);
+    out.Append(HtmlSpaces(name));
+  }
+
+  const ExportJob& job_;
+  const Delimiters delimiters_;
+  // This is written between two fields. With Delimiter 2 it is "]&nbsp;[", so a line reads
+  // "[name]&nbsp;[time]".
+  const std::string between_;
+  const std::vector<InfoColumn> columns_;
+  const std::size_t numberWidth_;
+};
+
 }  // namespace
 
 Status ExportPlainHtml(const ExportJob& job, OutputSink& sink) {
   MainOptions& options = job.Options.Main;
-  // A Delimiter beyond the six styles reads as the first style.
-  const Delimiters& delimiters = kDelimiters[options.Delimiter < kDelimiters.size() ? options.Delimiter : 0];
-  // This is written between two fields. With Delimiter 2 it is "]&nbsp;[", so a line reads
-  // "[name]&nbsp;[time]".
-  const std::string between =
-      std::string(delimiters.Closing) + std::string(delimiters.Separator) + std::string(delimiters.Opening);
-  const std::vector<InfoColumn> columns = SelectedColumns(options);
   const bool ownHeader = options.HeaderFromFile != 0 && options.UseOwnHtmlTags != 0;
   const bool ownFooter = options.FooterFromFile != 0 && options.UseOwnHtmlTags != 0;
   // Without PlainHtmlStyled, the page gets neither a style sheet nor a background colour.
@@ -76,28 +124,10 @@
 
   const EntryList& list = job.List.Working();
   const std::uint32_t count = list.ItemCount();
-  // The digit count of the list size sets the number width: 250 entries give a width of 3.
-  const std::size_t numberWidth = std::to_string(count).size();
+  const LineForm form(job, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (progress.CancelledAt(i, kCancelPhase)) return Status::Cancelled();
-    const ListEntry& entry = list.Entry(i);
-    out.Append("<NOBR>");
-    if (options.Enumerate != 0) {
-      out.Append(HtmlSpaces(AlignedNumber(i + 1, numberWidth)));
-      out.Append(". ");
-    }
-    out.Append(delimiters.Opening);
-    const std::string_view fileName = entry.FileName.View();
-    // The name is escaped first, then padded, then passed through HtmlSpaces.
-    std::string name = NeedsHtmlEscape(fileName) ? HtmlEscapeText(fileName) : std::string(fileName);
-    // Without a width the name stays as it is; padding would only count its characters.
-    if (job.Style.PadFilenameTo != 0) name = PadName(name, job.Style);
-    out.Append(HtmlSpaces(name));
-    for (InfoColumn column : columns) {
-      out.Append(between);
-      AppendHtmlText(ColumnText(column, entry, job.Style), out);
-    }
-    out.Append(delimiters.Closing);
+    form.AppendLine(i + 1, list.Entry(i), out);
     // Only lines before the last get the closing tag and break; the last line is followed directly
     // by the end tag.
     if (i + 1 < count) out.Append("</NOBR><BR>");
